BuildColorProfilePath returns null for a bad argument, an empty name, a profile folder that cannot be found and a path that is too long, and a caller cannot tell these cases apart. A user whose profile is ignored therefore cannot be told whether to shorten the path or to set up the folder. On failure, the thread's last error should give the reason, including lack of memory. The cases that return null and the paths built must stay the same. ListColorProfiles drops unusable entries as normal work, so a path that cannot be built there must not change the caller's last error.

BuildColorProfilePath has several ways to fail, and they all end in the same bare null. A null name, an unsupported combination of folder_kind and name_kind, an empty name, a missing registry folder, a failed GlobalAlloc and a path over kPathLimit look identical from outside. The function knows the reason each time and throws it away. The registry branch shows this most clearly: GetColorProfileFolder returns a result code, and the present line only compares it with 0.

The platform already has a channel for this, the thread's last error, and GetColorDirectoryW in the neighbouring branch reports through it. I therefore use SetLastError with the existing ERROR_ constants. An extra out parameter or a status return would change the signature, which the declaration and the existing calls depend on. With the last error, a caller that only tests for null keeps working, and one that wants the reason calls GetLastError. A small helper, PathFailure, sets the code and returns the null, so most failure exits stay one-line returns.

The codes should match what a person can do about the failure. A null name and an unsupported kind are ERROR_INVALID_PARAMETER, an empty name is ERROR_INVALID_NAME, and a path that does not fit is ERROR_FILENAME_EXCED_RANGE. A failed allocation is ERROR_NOT_ENOUGH_MEMORY. For the system directory I add nothing, because GetColorDirectoryW sets its own error when it fails and overwriting that would lose information.

The registry result needs translating rather than passing through. GetColorProfileFolder gives 87 when the value is missing or is not a string, and 87 is also ERROR_INVALID_PARAMETER, so forwarding it would blame the caller's arguments for a machine that has no profile folder configured. I report that as ERROR_PATH_NOT_FOUND. It gives 122 when the folder does not fit the buffer, and since the buffer has kProfilePathChars characters, the path would be too long with any name. That becomes ERROR_FILENAME_EXCED_RANGE, the same answer as for a joined path over the limit.

The combined test before the copy has to be split, because an empty folder, an empty name and an excessive length now need different codes. The three conditions stay the same and in the same order, so the same inputs are refused. The block is freed before the error is set, so nothing that GlobalFree does can disturb the code. Take a folder of 247 characters without a trailing backslash and a name of 13 characters: 247 + 1 + 13 is 261, which is above 260. At present this returns null without setting a reason; afterwards it returns null with last error 206. With a name of 12 characters the sum is 260, and the path is built as before.

The whole-path case works the same way. For kProfileFolderSystem with kProfileNameIsPath, an empty string and a name of 261 characters both give a bare null today. Afterwards the empty string gives 123 and the long name gives 206. Both are still refused before any allocation.

ListColorProfiles needs care, because a null path there only means that one entry is dropped while the rest of the list may be fine. Without a precaution, a list returned successfully could leave 206 or 3 behind as the last error, which would mislead whoever reads it later. I read the last error before building the path and put it back when the path is null. This also hides a code left by a failing GetColorDirectoryW, which can leak out of the loop today. The restore covers only the failed path; the keep decision and the FileExists check are not touched.

Tests should pin the code beside each null: a null name, an unknown folder kind, an empty name, a missing registry value, and a joined path of 261 characters next to one of 260 that succeeds. One more case should set a marker with SetLastError, list an entry whose path cannot be built, and expect the marker afterwards; whether the capability queries around it leave the last error alone still has to be checked. On success the last error carries no meaning, so no test should read it there.

@@ -3,7 +3,10 @@
  * paths used to decide that. With file checks on, ListColorProfiles puts each entry's id into a
  * copy of the settings, asks for the matching file name, passes it to BuildColorProfilePath and
  * keeps the entry if a file exists at that path. Both functions return GlobalAlloc blocks that the
- * caller must free with GlobalFree.
+ * caller must free with GlobalFree. When BuildColorProfilePath returns null, the thread's last
+ * error gives the reason: a bad argument, an empty name, a folder that is not there, a path that
+ * is too long or a lack of memory. ListColorProfiles does not pass these reasons on, because
+ * dropping an entry is part of its normal work.
  */
 #include "driver/settings/colour_profiles.h"
 
@@ -21,10 +24,16 @@
 constexpr uint32_t kItemProfileName = 4224;
 constexpr uint32_t kPathLimit = kProfilePathChars - 1;
 
+// Leaves the reason as the thread's last error and gives the null that reports the failure.
+WCHAR* PathFailure(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 WCHAR* BuildColorProfilePath(HANDLE, CapabilityDatabase*, const WCHAR* name, uint32_t folder_kind, uint32_t name_kind) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return PathFailure(ERROR_INVALID_PARAMETER);
   // Counting stops at 261, which is enough to tell the longest name accepted, 260 characters, from
   // one that is too long.
   const size_t name_chars = BoundedWideLength(name, kProfilePathChars);
@@ -32,22 +41,27 @@
   size_t folder_chars = 0;
   if (folder_kind == kProfileFolderSystem && name_kind == kProfileNameIsPath) {
     // The name is the whole path; one too long names another file when cut, so it is refused.
-    if (name_chars == 0 || name_chars > kPathLimit) return nullptr;
+    if (name_chars == 0) return PathFailure(ERROR_INVALID_NAME);
+    if (name_chars > kPathLimit) return PathFailure(ERROR_FILENAME_EXCED_RANGE);
   } else if (folder_kind == kProfileFolderSystem && name_kind == kProfileNameInFolder) {
     DWORD size = sizeof folder;
     if (!GetColorDirectoryW(nullptr, folder, &size)) return nullptr;
     folder_chars = BoundedWideLength(folder, kProfilePathChars - 1);
   } else if (folder_kind == kProfileFolderRegistry) {
     uint32_t size = sizeof folder;
-    if (GetColorProfileFolder(folder, &size) != 0) return nullptr;
+    const uint32_t result = GetColorProfileFolder(folder, &size);
+    // 122 means a folder too long for any path here. The 87 of a missing value is not passed on,
+    // because it would read as a bad argument of the caller.
+    if (result == ERROR_INSUFFICIENT_BUFFER) return PathFailure(ERROR_FILENAME_EXCED_RANGE);
+    if (result != 0) return PathFailure(ERROR_PATH_NOT_FOUND);
     folder_chars = BoundedWideLength(folder, kProfilePathChars - 1);
   } else {
-    return nullptr;
+    return PathFailure(ERROR_INVALID_PARAMETER);
   }
   // GPTR zeroes the block and at most 260 of its 261 characters are filled, so the terminator is
   // already there after either copy.
   auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, kProfilePathChars * sizeof(WCHAR)));
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return PathFailure(ERROR_NOT_ENOUGH_MEMORY);
   if (folder_kind == kProfileFolderSystem && name_kind == kProfileNameIsPath) {
     std::memcpy(path, name, name_chars * sizeof(WCHAR));
     return path;
@@ -56,9 +70,17 @@
   const size_t separator = folder_chars > 0 && folder[folder_chars - 1] != u'\\' ? 1 : 0;
   // A folder of 247 characters without a trailing backslash and a name of 12 give 247 + 1 + 12 =
   // 260 and fit; one character more is refused.
-  if (folder_chars == 0 || name_chars == 0 || folder_chars + separator + name_chars > kPathLimit) {
+  DWORD error = ERROR_SUCCESS;
+  if (folder_chars == 0) {
+    error = ERROR_PATH_NOT_FOUND;
+  } else if (name_chars == 0) {
+    error = ERROR_INVALID_NAME;
+  } else if (folder_chars + separator + name_chars > kPathLimit) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (error != ERROR_SUCCESS) {
     GlobalFree(path);
-    return nullptr;
+    return PathFailure(error);
   }
   std::memcpy(path, folder, folder_chars * sizeof(WCHAR));
   if (separator != 0) path[folder_chars] = u'\\';
@@ -95,7 +117,10 @@
       // A name counts only if its terminator lies inside the answer. A missing name, path or file
       // drops this entry and the loop goes on.
       if (name != nullptr && BoundedWideLength(name, name_bytes / sizeof(WCHAR)) < name_bytes / sizeof(WCHAR)) {
+        // A null path only drops this entry, so the last error is put back as it was.
+        const DWORD last_error = GetLastError();
         WCHAR* path = BuildColorProfilePath(printer, db, name, e.cp_FolderKind, kProfileNameInFolder);
+        if (path == nullptr) SetLastError(last_error);
         keep = path != nullptr && FileExists(path) != 0;
         if (path != nullptr) GlobalFree(path);
       }
